With the `darkCanvas` setting on, the measuring line and the zoom rectangle are hard to see. The line and the ticks on its end marks are stroked in near-black, the shading around a diagonal measurement only makes dark ground slightly darker, and the black dashes of the zoom rectangle leave open gaps that show the same dark ground. Users should be able to follow both drags on a dark canvas, including where they cross a white page. With `darkCanvas` off, these overlays should look as they do today.

The measuring overlay and the zoom rectangle are drawn directly over whatever the canvas shows, with colours that assume a light ground. The measuring overlay sets its stroke to black at alpha 0.75 before it draws the end marks. The zoom rectangle strokes opaque black dashes. Neither place asks what lies underneath, although `GetCanvasSettings()` already carries a `darkCanvas` flag.

A ground of grey 0.2 shows the problem. A pixel fully covered by the measuring line goes from 0.2 to 0.05, a difference that is hard to see on screen. The shading around the box is black at alpha 0.33 and takes the same ground from 0.2 to about 0.13, so the box hardly stands out from its surroundings. The zoom rectangle alternates between 0 in its dashes and 0.2 in its gaps.

The obvious remedy is to swap black for white when `darkCanvas` is on. I reject it because the flag probably describes the ground around the page and says nothing about the page or its elements. A measurement often starts outside the page and ends on it, and a white line would vanish as soon as it crossed a white page. The overlay needs dark and light side by side, so that one of them contrasts with any ground.

The overlay already does this in two places. The end marks put a 1-wide white ring over a 3-wide dark stroke, and the box of a diagonal measurement puts white dashes over a 3-wide translucent black outline. Both stay readable on dark and light ground. What lacks the second tone is the line itself, the ticks and the zoom rectangle, so I extend the same principle to them.

For the line and the ticks I stroke a light halo first and then the dark stroke over it. `StrokeWithHalo` widens the line width in force by `kHaloWidth`, which is 1, on each side, and paints white at alpha 0.75. On the 0.2 ground a fully covered halo pixel becomes 0.8, and a fully covered line pixel above it becomes 0.2. The dark core therefore lies between two bright edges. On a white page the halo disappears into the white, and the dark line is as readable as before.

Painting a path consumes it in this graphics layer, so two strokes need the path twice. The helper takes a copy with `CopyPath` before the halo stroke and adds it again for the dark one. The callers keep building their path on the context as they do now and only change their last call. When the halo's alpha is 0, the helper skips the copy and calls `StrokePath` alone, which is exactly what both places do today.

The halo changes the line width and the stroke colour, and both belong to the graphics state. I wrap that stroke in `SaveGState` and `RestoreGState`, so the dark stroke that follows uses the caller's own width and colour. This matters for the end marks, where the ticks rely on the caller's stroke after an inner restore. The white ring needs no halo, because it already shows on dark ground.

The shading cannot take a halo, as it is a filled area. White would lighten dark ground but do nothing on a white page, and black has the opposite weakness. A middle grey moves both: grey 0.5 at alpha 0.4 takes 0.2 to 0.32 and takes white to 0.8. The price is that content which is itself close to middle grey hardly changes in brightness. I accept that, because the dashed outline still marks the box there. The clip that keeps the shade off the box and the end circles stays the same, but its comment says that the fill darkens, which is no longer true for every ground, so I reword it.

For the zoom rectangle the missing tone belongs in the gaps between the dashes. A solid white outline of width 1 beneath the black dashes gives alternating 0 and 1 on any ground. On the 0.2 ground the gap pixels go from 0.2 to 1. On a white page they are already 1, so nothing changes there. The rectangle's edges are already pulled to pixel centres, and both strokes use the same width, so no white should show beside the dashes.

That makes the zoom rectangle the same drawing as the measurement box: a solid outline, then 1-wide dashes with phase 1. I move the sequence into `StrokeDashedRect`, which takes the under colour and its width, the dash colour and the dash length. The box passes black at 0.5, width 3, white dashes and length 3, which are its present values. The zoom rectangle passes its gap colour, width 1, black dashes and length 2. An under colour with alpha 0 is not stroked, and this leaves the light canvas with open gaps as before.

I keep the colours that depend on the ground together in a small `OverlayInk` record. Its default member values are the light ones, with the halo and the gap colour at alpha 0 and the shade at black 0.33. `GetOverlayInk` replaces them only when `darkCanvas` is set. A single place decides which ground applies, and the drawing code reads colours without testing the setting again. The record is built on each draw, so a changed setting takes effect with the next redraw.

I considered judging the ground from the background colours in the settings. There is a light one and an optional dark one, and which of them is on screen depends on the appearance of the view. Working that out here would repeat a decision that probably belongs to the code painting the background. The existing flag is explicit and off by default, so I rely on it alone.

The light canvas has to stay as it is, because the canvas tests already draw the measuring overlay with the drawing code's normal settings. With the flag off the line and ticks get one plain stroke, the shade keeps its colour, the box receives the same two strokes in the same order, and the zoom rectangle gets only its dashes. The functions the rest of the canvas calls keep their signatures. `EndMark` gains a parameter, but it is local to this code.

A test should set `darkCanvas`, draw over a bitmap filled with 0.2 grey and put the flag back afterwards, since the settings are shared. For a level measurement, the pixel rows directly above and below the line should be clearly brighter than the ground, and the line's own row darker than those two. For a diagonal one, a pixel well outside the box should be near 0.32 and one inside it, away from the line, should still be 0.2. For the zoom rectangle, both black and white pixels should occur along an edge. The same drawings with the flag off should show no pixel brighter than the ground beside a level line, away from the end marks.

@@ -1,7 +1,9 @@
 // What the canvas draws straight into the view above its caches: the
 // measuring line with its end marks and shaded box (and the readout that
 // follows it), the dashed rectangle of a zoom drag, and the hint bubble
-// with chasing arrows while the canvas is busy.
+// with chasing arrows while the canvas is busy. On a dark canvas the
+// measuring line and the zoom rectangle pair their black with white, so
+// that they show on the dark ground as well as on a white page.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +40,64 @@
 
 namespace {
 
+// How far the halo reaches beyond a line on each side.
+constexpr double kHaloWidth = 1;
+
+// The colours of the overlays that depend on the ground. The defaults are those of a light canvas,
+// where black stands out by itself; a halo or gap colour with alpha 0 is not painted.
+struct OverlayInk {
+  host::RGBA halo{1, 1, 1, 0};        // beside the measuring line and the ticks of its end marks
+  host::RGBA shade{0, 0, 0, 0.33};    // around the box of a diagonal measurement
+  host::RGBA marqueeGap{1, 1, 1, 0};  // between the dashes of the zoom rectangle
+};
+
+// A dark canvas can still hold a white page, so its colours have to show on both: white goes beside
+// the black lines instead of replacing them, and the shade is a middle grey, which lightens dark
+// ground (0.2 becomes 0.32) and darkens white (1 becomes 0.8).
+OverlayInk GetOverlayInk() {
+  OverlayInk ink;
+  if (GetCanvasSettings().darkCanvas) {
+    ink.halo = host::RGBA{1, 1, 1, 0.75};
+    ink.shade = host::RGBA{0.5, 0.5, 0.5, 0.4};
+    ink.marqueeGap = host::RGBA{1, 1, 1, 1};
+  }
+  return ink;
+}
+
+// Strokes the current path with the line width and colour in force, over a wider stroke in the halo
+// colour. Painting consumes the path, so the halo works on it first and a copy serves the line.
+void StrokeWithHalo(host::GraphicsContext* g, const host::RGBA& halo) {
+  if (halo.alpha > 0) {
+    const host::Path path = g->CopyPath();
+    g->SaveGState();
+    g->SetLineWidth(g->GetLineWidth() + 2 * kHaloWidth);
+    g->SetStrokeColor(halo);
+    g->StrokePath();
+    g->RestoreGState();
+    g->BeginPath();
+    g->AddPath(path);
+  }
+  g->StrokePath();
+}
+
+// A solid outline in the under colour, then 1-wide dashes over it with gaps of their own length. An
+// under colour with alpha 0 leaves the gaps open.
+void StrokeDashedRect(host::GraphicsContext* g, const host::Rect& rect, const host::RGBA& under, double underWidth,
+                      const host::RGBA& dashes, double dashLength) {
+  g->SaveGState();
+  if (under.alpha > 0) {
+    g->SetLineWidth(underWidth);
+    g->SetStrokeColor(under);
+    g->StrokeRect(rect);
+  }
+  g->SetLineWidth(1);
+  const double dash[2] = {dashLength, dashLength};
+  g->SetLineDash(1, dash, 2);
+  g->SetStrokeColor(dashes);
+  g->StrokeRect(rect);
+  g->RestoreGState();
+}
+
 void AddCircle(host::GraphicsContext* g, const host::Point& c, double r) {
   g->AddEllipseInRect(host::Rect{c.x - r, c.y - r, 2 * r, 2 * r});
 }
@@ -62,8 +122,9 @@
 
 // The 3-wide stroke in the caller's colour shows as a dark rim on both sides of the 1-wide white
 // ring. The restore brings back the caller's stroke for the four ticks, each 2c long and centred
-// on the circle: with r = 6 and c = 2 the right one runs from p.x + 4 to p.x + 8.
-void EndMark(host::GraphicsContext* g, const host::Point& p, double r, double c) {
+// on the circle: with r = 6 and c = 2 the right one runs from p.x + 4 to p.x + 8. Only the ticks
+// take the halo, as the white ring shows on dark ground by itself.
+void EndMark(host::GraphicsContext* g, const host::Point& p, double r, double c, const host::RGBA& halo) {
   g->SaveGState();
   g->SetLineWidth(3);
   g->BeginPath();
@@ -84,7 +145,7 @@
   g->LineTo(p.x, p.y - r + c);
   g->MoveTo(p.x, p.y + r - c);
   g->LineTo(p.x, p.y + r + c);
-  g->StrokePath();
+  StrokeWithHalo(g, halo);
 }
 
 }  // namespace
@@ -121,19 +182,20 @@
   g->SaveGState();
   g->SetStrokeColor(host::RGBA{0, 0, 0, 0.75});
   g->SetFillColor(host::RGBA{0, 0, 0, 0.1});
-  EndMark(g, s, r, c);
-  EndMark(g, e, r, c);
+  const OverlayInk ink = GetOverlayInk();
+  EndMark(g, s, r, c, ink.halo);
+  EndMark(g, e, r, c, ink.halo);
   if (itsMeasureState == 0 && diagonal) {
     g->SaveGState();
     ClipOutEnds(g, area, s, e, r);
-    // Area and box together under even-odd leave what surrounds the box, so the fill darkens
+    // Area and box together under even-odd leave what surrounds the box, so the shade covers
     // everything but the box and the end circles. Any part of the box beyond the area stays
     // excluded by the previous clip.
     g->BeginPath();
     g->AddRect(area);
     g->AddRect(box);
     g->Clip(host::FillRule::kEvenOdd);
-    g->SetFillColor(host::RGBA{0, 0, 0, 0.33});
+    g->SetFillColor(ink.shade);
     g->FillRect(area);
     g->RestoreGState();
   }
@@ -142,19 +204,9 @@
   g->BeginPath();
   g->MoveTo(s.x, s.y);
   g->LineTo(e.x, e.y);
-  g->StrokePath();
-  if (diagonal) {
-    g->SaveGState();
-    g->SetLineWidth(3);
-    g->SetStrokeColor(host::RGBA{0, 0, 0, 0.5});
-    g->StrokeRect(box);
-    g->SetLineWidth(1);
-    const double dash[2] = {3, 3};
-    g->SetLineDash(1, dash, 2);
-    g->SetStrokeColor(host::RGBA{1, 1, 1, 1});
-    g->StrokeRect(box);
-    g->RestoreGState();
-  }
+  StrokeWithHalo(g, ink.halo);
+  // White dashes over a wider translucent black show on any ground.
+  if (diagonal) StrokeDashedRect(g, box, host::RGBA{0, 0, 0, 0.5}, 3, host::RGBA{1, 1, 1, 1}, 3);
   g->RestoreGState();
   g->RestoreGState();
   g->RestoreGState();
@@ -169,13 +221,8 @@
   // The negative outset pulls the edges in by half a unit, so the 1-wide line covers whole pixels:
   // edges at 10 and 20 become 10.5 and 19.5.
   OutsetCGRect(&r, -0.5);
-  g->SaveGState();
-  g->SetLineWidth(1);
-  const double dash[2] = {2, 2};
-  g->SetLineDash(1, dash, 2);
-  g->SetStrokeColor(host::RGBA{0, 0, 0, 1});
-  g->StrokeRect(r);
-  g->RestoreGState();
+  // Both strokes are 1 wide, so on a dark canvas the white fills just the gaps between the dashes.
+  StrokeDashedRect(g, r, GetOverlayInk().marqueeGap, 1, host::RGBA{0, 0, 0, 1}, 2);
 }
 
 void XGPane::DrawHintBubble(host::GraphicsContext* g, int32_t, const IntRect& frameRect) {
